Fix how LoopbackTcpStation answers when several frames reach one connection close together. With Reply::Split, a frame taken before the previous ACK is complete gets its first bytes written into the middle of that ACK, so the sender reads two broken answers. With closeAfter, frames arriving during the short wait before the close are still recorded and answered, so the limit is exceeded. Answers should go out in frame order, each split ACK still in two pieces, and frames beyond closeAfter should be neither recorded nor answered. The connection may stay open longer while split answers are still going out. Otherwise these peers could blame a correct sender.

The readyRead slot in LoopbackTcpStation::onConnection takes every complete frame from the buffer in one loop, and it answers each frame as soon as it is taken. For Reply::Whole and Reply::AfterGarbage that is safe, because the whole answer is written in one call. Reply::Split is different: it writes ack.left(5), flushes, and leaves ack.mid(5) to a 30 ms single-shot timer that belongs to that answer alone. Nothing tells the next frame that an earlier ACK is still half written.

Suppose a sender writes two frames and both arrive in one read. An ACK starts with LF and four CRC digits, which are exactly the five bytes that go out first. Under the present code the connection carries LF and the CRC of the first ACK, then LF and the CRC of the second, and 30 ms later the two remainders one after the other. Neither ACK is contiguous, so a correct reader has to reject them. The same happens when the second frame comes in a separate read less than 30 ms after the first.

The second fault is in closeAfter. The header says that the connection is closed after answering that many frames on it. When the count is reached, the slot flushes, starts a 50 ms timer for disconnectFromHost and returns, but it keeps no record that the connection is finished. With closeAfter at 1, a second frame arriving 10 ms after the first is appended to frames, answered, and given another close timer. With Reply::Split and a frame at 40 ms, the result is worse: its first five bytes go out, and the close at 50 ms comes before the remainder is due.

Both faults have the same cause, which is that the connection does not know what it still owes the sender. I therefore want a small piece of state per connection, shared like the buffer and the counter: the list of answer parts still to be written, and a flag that says the connection is closing. The class declaration need not change, because this state can live in the source file and be captured by the slot.

I considered leaving the next frame in the buffer until the current ACK is complete. That also keeps the order, but the slot would then have to be run again from a timer, and frames would be recorded later than they arrive. If the sender disconnected in the meantime, a frame that had already arrived would not be recorded at all. Ordering the output instead lets the loop keep taking and recording frames on arrival, up to the closeAfter limit.

The ordering rule is short. If no part is waiting, bytes are written directly, so Reply::Whole and Reply::AfterGarbage behave as they do now on an idle connection. If parts are waiting, the bytes are appended to the last of them. Reply::Split sends its first five bytes by that rule and then adds the remainder as a new part. Only one timer runs for the parts: it is started when the list gets its first entry, and it restarts itself while entries remain.

For the two frames in one read, the first five bytes of the first ACK go out at once. After 30 ms the remainder of the first ACK is written together with the first five bytes of the second, and after another 30 ms the remainder of the second follows. Each ACK is now contiguous in the stream and still reaches the sender in two pieces, which is the purpose of Reply::Split. A single split ACK keeps its present timing of five bytes now and the rest after 30 ms. If a test changes reply between frames, a whole ACK also waits behind an unfinished one.

The close has to respect the waiting parts as well. Two split answers now need about 60 ms, so a fixed close after 50 ms would cut off the second. I keep the 50 ms delay, but when it expires with parts still waiting, the delay starts again. With closeAfter at 2 and both frames in one read, the connection therefore closes after about 100 ms. With one split answer or with whole answers it still closes after 50 ms.

Once the count is reached, the loop must not take another frame, so its condition checks the closing flag. Bytes that arrive later are still read into the buffer, but they are neither recorded nor answered. Reply::CloseInstead keeps disconnecting at once, because closing without an answer is what it simulates. The timers use the socket as their context object, so they end with the socket if the sender leaves first.

A test should write two frames in one call with Reply::Split, collect the stream and compare it with the two ACKs in order. A second test should set closeAfter to 1, send another frame within the 50 ms, and expect one entry in frames, one ACK and then the disconnect. Combining closeAfter at 2 with Reply::Split should yield both ACKs complete before the close. A sender that waits for each ACK before sending again probably never triggers the interleaving, so tests built on such a sender should see the same split answers as today.

@@ -24,6 +24,43 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What a connection of LoopbackTcpStation still has to write before it may close.
+struct PendingAnswers {
+    QList<QByteArray> parts; // in sending order, each written 30 ms after the one before it
+    bool closing = false;    // closeAfter is reached, so no further frame is taken
+};
+
+// Writes the bytes now, or behind the parts that still wait, so that no answer lands inside
+// an earlier one.
+void writeInOrder(QTcpSocket* socket, PendingAnswers& pending, const QByteArray& bytes) {
+    if (pending.parts.isEmpty())
+        socket->write(bytes);
+    else
+        pending.parts.last() += bytes;
+}
+
+void scheduleNextPart(QTcpSocket* socket, const std::shared_ptr<PendingAnswers>& pending) {
+    QTimer::singleShot(30, socket, [socket, pending] {
+        socket->write(pending->parts.takeFirst());
+        if (!pending->parts.isEmpty())
+            scheduleNextPart(socket, pending);
+    });
+}
+
+// Closes after 50 ms, or after as many further 50 ms as the waiting parts need.
+void closeWhenWritten(QTcpSocket* socket, const std::shared_ptr<PendingAnswers>& pending) {
+    QTimer::singleShot(50, socket, [socket, pending] {
+        if (pending->parts.isEmpty())
+            socket->disconnectFromHost();
+        else
+            closeWhenWritten(socket, pending);
+    });
+}
+
+} // namespace
 
 LoopbackStation::LoopbackStation() {
     // Binding to port 0 lets the system pick a free port, which port() then reports.
@@ -123,16 +160,18 @@
 void LoopbackTcpStation::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++connections;
-        // The buffer and counter are per connection and shared by the lambda's copies, so they
-        // live as long as the slot does.
+        // The buffer, counter and pending answers are per connection and shared by the lambda's
+        // copies, so they live at least as long as the slot does.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<int>(0);
+        auto pending = std::make_shared<PendingAnswers>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered, pending] {
             *buffer += socket->readAll();
             // The fixed-length header gives the whole frame's length. An incomplete frame waits
             // for more bytes, and several frames arriving in one read are handled in turn.
-            while (buffer->size() >= Dc09Envelope::kHeaderLength) {
+            // Once the connection is closing, whatever still arrives stays in the buffer.
+            while (!pending->closing && buffer->size() >= Dc09Envelope::kHeaderLength) {
                 const std::optional<qsizetype> length =
                     Dc09Envelope::frameLength(QByteArrayView(*buffer).first(Dc09Envelope::kHeaderLength));
                 if (!length || buffer->size() < *length)
@@ -147,17 +186,21 @@
                 const QByteArray ack = split ? Dc09::ack(split->header) : QByteArray();
                 switch (reply) {
                 case Reply::Whole:
-                    socket->write(ack);
+                    writeInOrder(socket, *pending, ack);
                     break;
                 case Reply::Split:
-                    // Five bytes are flushed now and the rest follows 30 ms later, so the sender
-                    // sees the ACK arrive in two pieces.
-                    socket->write(ack.left(5));
+                    // The rest follows 30 ms after the first five bytes, so the sender sees the
+                    // ACK arrive in two pieces. The five bytes are flushed now unless an earlier
+                    // ACK is still incomplete; then they go out right behind its rest.
+                    writeInOrder(socket, *pending, ack.left(5));
                     socket->flush();
-                    QTimer::singleShot(30, socket, [socket, rest = ack.mid(5)] { socket->write(rest); });
+                    pending->parts.append(ack.mid(5));
+                    // With more than one part waiting, the timer is already running.
+                    if (pending->parts.size() == 1)
+                        scheduleNextPart(socket, pending);
                     break;
                 case Reply::AfterGarbage:
-                    socket->write("garbage\r\n\x01" + ack);
+                    writeInOrder(socket, *pending, "garbage\r\n\x01" + ack);
                     break;
                 case Reply::CloseInstead:
                     // The station disconnects without replying and leaves any further buffered
@@ -166,10 +209,12 @@
                     return;
                 }
                 // The count is per connection. With closeAfter 2, the second answered frame is
-                // flushed and the connection closes 50 ms later.
+                // the last one taken, and the connection closes 50 ms later, or later still if
+                // parts of split answers are waiting then.
                 if (closeAfter > 0 && ++*answered >= closeAfter) {
+                    pending->closing = true;
                     socket->flush();
-                    QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
+                    closeWhenWritten(socket, pending);
                     return;
                 }
             }
